Stepping a propagator to a new epoch with step_to_epoch should move its element set in time, yet it also loses what the caller gave the set. The name is gone afterwards, and areas, mass and coefficients are whatever two element lines can express. get_tle_at_epoch already keeps these values, so the two disagree. After a successful step, the satellite ID, NORAD number, name, classification, designator, areas, mass and the drag and SRP coefficients should be those held before. The elements, epoch, mean motion derivatives and propagated states should stay as step_to_epoch gives them today.

step_to_epoch asks saal::sgp4_reepoch_tle for the held set at the new day count and gets back two element lines. It parses them with TLE::from_two_lines and assigns the parsed record to form_, replacing the whole old record. Everything that was in the old record but has no column in two lines is therefore lost, although the purpose of the call is only to move the epoch.

The name is the clearest case. from_two_lines receives two strings and no name line, so it has no way to know the name that held->name contained. The forces suffer in a less obvious way. ForceProperties keeps drag_area, mass and drag_coefficient apart, while a line has room only for their combined effect. The parsed record probably comes back with the default area and mass of 1.0 and the whole drag term folded into drag_coefficient. The satellite ID has no column of its own either, so the parsed one is probably derived from another field.

Take a set named "DEMO 1" with a drag_area of 10, a mass of 500 and a drag_coefficient of 2.2. Its drag_term is 10 / 500 × 2.2 = 0.044. After a step under the present code, the name is empty, and the record most likely reads area 1.0, mass 1.0 and a coefficient near 0.044. The product is about right, but a caller reading force_properties() sees a 1 kg object. With the held values carried over, the same step leaves the name "DEMO 1", the area 10, the mass 500 and the coefficient 2.2, and drag_term is 0.044 again.

The fix belongs between parsing and assignment. I complete the parsed record from the held one in a small helper in the anonymous namespace. It copies the five identity fields and then sets the forces. I copy the NORAD number, classification and designator too, even though lines do carry them, because that is the identity get_tle_at_epoch passes on, and a stepped set should match it there.

The other route that suggests itself is to build the result with TLE::make, as get_tle_at_epoch does. I decide against it because make registers a new key from the record's own values. The drag term handed to the library would then be the unrounded one instead of the one written in the line, so propagated states could shift in their last digits. Filling in the fields of the parsed record leaves its key alone, and the model SGP4 runs after a step is exactly the one it runs today. The price is that the record's drag term can differ from the registered one by the rounding of the line, which is acceptable since the record holds the more precise value.

The two mean motion derivatives need separate treatment. They describe the mean motion of the re-epoched set, not a property of the object, and the new lines are the library's statement of them. I start from the held forces and take mean_motion_dot and mean_motion_dot_dot from the parsed record, so these two read as they do now. keplerian_state is not touched either, so the elements and the epoch are the parsed ones.

Order matters, because held points into form_. The completed record has to exist before the assignment destroys or overwrites the old one. Passing the parsed record by value to the helper and assigning its return value guarantees this, since the right-hand side is fully evaluated first. Both failure returns still come before the assignment, so a library error or a parse error leaves the propagator as it was, which is what the header promises.

A test should build a set with a name, a satellite ID unlike its NORAD number, and an area and mass other than 1.0, step it, and compare those fields exactly with the earlier ones. It should also check that the epoch has moved and that a second step preserves the same values, since each step starts from the record the previous one left. I still have to check that no existing test expects the name or the mass to be reset by a step.

@@ -14,16 +14,39 @@
     return *tle;
 }
 
+// The forces of a re-epoched set. Two lines hold only the products of area, mass and coefficient, so these
+// come from the held set; the derivatives of the mean motion are those the library wrote for the new epoch.
+ForceProperties reepoched_forces(const ForceProperties& held, const ForceProperties& from_lines) {
+    ForceProperties forces = held;
+    forces.mean_motion_dot = from_lines.mean_motion_dot;
+    forces.mean_motion_dot_dot = from_lines.mean_motion_dot_dot;
+    return forces;
+}
+
+// The set read from re-epoched lines with the identity and forces of the set it was made from. Its key, and
+// so the model that SGP4 propagates, stays the one registered from the lines.
+TLE with_held_identity_and_forces(TLE reepoched, const TLE& held) {
+    reepoched.satellite_id = held.satellite_id;
+    reepoched.norad_id = held.norad_id;
+    reepoched.name = held.name;
+    reepoched.classification = held.classification;
+    reepoched.designator = held.designator;
+    reepoched.force_properties = reepoched_forces(held.force_properties, reepoched.force_properties);
+    return reepoched;
+}
+
 }  // namespace
 
 Result<void> InertialPropagator::step_to_epoch(const Epoch& epoch) {
     const TLE* held = tle();
     if (held == nullptr) return fail(kOsculatingNotImplemented);
+    // The library answers with two lines, which have no room for the name, the areas or the mass.
     auto lines = saal::sgp4_reepoch_tle(held->key(), epoch.days_since_1950);
     if (!lines) return std::move(lines).failure();
     auto reepoched = TLE::from_two_lines(lines->first, lines->second);
     if (!reepoched) return std::move(reepoched).failure();
-    form_ = std::move(reepoched).value();
+    // `held` points into form_: the new record is completed from it before it replaces the old one.
+    form_ = with_held_identity_and_forces(std::move(reepoched).value(), *held);
     return {};
 }
 
